The window key tests check that Escape and Ctrl+W close each window once, with no other window deliberately left open beside it. They say nothing about showing the same window again after a key closed it, nor whether a key closes only the window it was pressed in. Both matter, because Preferences, Develop Action, the debug console and About are reopened during a session.

Please cover both. Also check Return in Develop Action from its name, creator and URL fields and both event check boxes, with failures naming the control, and confirm that a refused Create installs nothing.

The close test shows a window, finds the widget that has the focus, sends the key there and waits until the window is hidden. That covers one showing of one window by a new owner. The window is never asked to come back, and no second window is opened on purpose to show that the key reached only its target.

The reason is partly in the table. `windowOf` always calls `std::make_shared<Controller>()`, and the Develop Action entry does the same by hand. If I call `show` twice with the same `keep`, the second call makes a new controller, and assigning it to `keep` releases the first one. A test written on top of that would look like a reopening test while really opening two unrelated windows.

That is not how the program uses these windows. Preferences, Develop Action, the debug console and About each have a shared controller, and the About controller is documented as only hiding its window on closing. A state left behind by the closing, or a key that stops working after the first use, would therefore be met by a person and missed by the present test.

So I let `keep` carry meaning on the way in. When it is empty, `windowOf` makes the controller as before. When it already holds one, `windowOf` casts it back with `std::static_pointer_cast<Controller>` and runs the same show operation on it. The cast is safe as long as an owner goes back only to the entry that made it, and the new test declares a fresh `keep` for each window and key.

The add window is different. Its controller posts a notification on closing, and whoever made it then deletes it, so showing the same one twice is not something the program does. I record this in the table with a `reopens` field, which is false for "Add" and true for everything built by `windowOf`. Inferring it from the name or leaving the entry out silently would hide the reason.

The Develop Action entry needs its own lambda today only because `developActionWithName` takes an argument, while `windowOf` accepts a member function without parameters. If `windowOf` takes any callable and runs it through `std::invoke`, the three member function pointers keep working as they are written, and Develop Action can pass a small lambda that takes the controller. Its reuse logic then exists in one place. The alternative, a second hand-written copy of the reuse rule in that entry, would be easy to get wrong later.

Take the Preferences entry with Escape as an example. Under the present lines, a first `show(keep)` makes controller A, and a second `show(keep)` makes controller B and drops A, so the second window has never been closed. Under the new lines, the second call finds A in `keep`, calls `showPrefs` on A again and answers A's window. The test then presses Escape a second time and expects that window to hide again.

Three tests now need the step that sends the key and waits for the window to hide, so I move it into `expectCloses`. It keeps the same choice of target, the same condition and the same message with the class name of the widget that got the key. The existing test calls it and loses no check. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still says which window and key it concerns.

For the question of which window closes, I open an About window first and then each window of the table in front of it. About is a good bystander because it is simple and nothing in its description ties it to the other windows. The About entry is still meaningful, because it makes its own controller, so there are two separate About windows. After the key, the front window must be hidden and the one behind must still be visible.

With two windows open, it matters which one is active, since a window shortcut in Qt is matched against the active window. That test therefore waits for `isActiveWindow()` as well as `isVisible()` before it presses anything. Otherwise the key could be sent while About is still active, and a failure would describe a situation that no person creates. I leave the wait in the existing test as it is. After the closing I also process pending events before looking at About, so that a late close would be noticed.

The Return test has a narrower gap. Its comment says that Return works wherever the focus is, but it tries only `supportsClicks` and `actionName`. I add `supportsDrags`, `actionCreator` and `actionURL`, which are controls of the same two types. I leave out the description, because it is a `QPlainTextEdit`, where Return probably belongs to the text, and I reword the comment so that it promises only what the loop tries.

The trace in that loop is the class name, which is enough for one `QCheckBox` and one `QLineEdit` but not for two check boxes and three line edits. Naming each control in a small array of pairs solves this. With no alerts recorded at the start, the present loop expects the count to go from 0 to 1 and then to 2. The new loop goes from 0 to 5 in steps of one, and a missed step on the URL field is reported as `actionURL`.

The same test states in a comment that Create stops with an alert and makes nothing, yet it checks only the alert. Each test has its own temporary home, so the user actions folder starts empty, and I can check after the loop that it is still empty. If Create showed its alert and installed the action anyway, the alert count alone would not reveal it. One check after the five presses is enough, since whatever any of them left there would still be found.

What the tests should pin down is visible behaviour: the window hides on the second showing too, the window behind stays open, and Return from each named control gives exactly one alert. I do not check window positions, the text left in fields after reopening, or whether the window object is the same one, because those are separate promises. The icon test goes through the same table, but it starts each entry with an empty `keep`, so `windowOf` makes a new controller for it just as it does now.

@@ -1,6 +1,7 @@
 // The keys of the program's windows that are no dialogs: Escape and Ctrl+W close each, as a person
-// presses them with the focus where the window put it, and Return presses the default button; and the
-// program's icon on each window. The real windows on the offscreen platform.
+// presses them with the focus where the window put it, also when it is shown again, and leave a window
+// behind it open; Return presses the default button; and the program's icon on each window. The real
+// windows on the offscreen platform.
 #include "AboutWindowController.h"
 #include "Alert.h"
 #include "ActionConfigController.h"
@@ -28,12 +29,16 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 struct Window {
     const char* what;
-    // Shows the window the way the program does and answers it; the owner lives in `keep`.
+    // Shows the window the way the program does and answers it; the owner lives in `keep`. With
+    // `reopens`, an owner already there shows its window again.
     std::function<QWidget*(std::shared_ptr<QObject>& keep)> show;
+    // False for a window whose owner the program deletes once it is closed.
+    bool reopens;
 };
 
 QWidget* showAddWindow(std::shared_ptr<QObject>& keep)
@@ -55,27 +60,27 @@
     return config->window();
 }
 
-// A window of a controller made here, shown by its own show operation.
-template <typename Controller> Window windowOf(const char* what, void (Controller::*show)())
-{
-    return {what, [show](std::shared_ptr<QObject>& keep) -> QWidget* {
-                auto controller = std::make_shared<Controller>();
-                (controller.get()->*show)();
+// A window of a controller made here for the first showing and used again for the next ones, as the
+// program does with its shared controllers; `show` is called with the controller.
+template <typename Controller, typename Show> Window windowOf(const char* what, Show show)
+{
+    return {what,
+            [show](std::shared_ptr<QObject>& keep) -> QWidget* {
+                auto controller = keep ? std::static_pointer_cast<Controller>(keep) : std::make_shared<Controller>();
+                std::invoke(show, *controller);
                 keep = controller;
                 return controller->window();
-            }};
+            },
+            true};
 }
 
 const Window Windows[] = {
     windowOf<PreferencesController>("Preferences", &PreferencesController::showPrefs),
-    {"Add", showAddWindow},
-    {"Develop Action",
-     [](std::shared_ptr<QObject>& keep) -> QWidget* {
-         auto develop = std::make_shared<DevelopActionController>();
-         develop->developActionWithName(QStringLiteral("My Action"));
-         keep = develop;
-         return develop->window();
-     }},
+    {"Add", showAddWindow, false},
+    windowOf<DevelopActionController>("Develop Action",
+                                      [](DevelopActionController& develop) {
+                                          develop.developActionWithName(QStringLiteral("My Action"));
+                                      }),
     windowOf<DebugConsoleController>("debug console", &DebugConsoleController::showDebugConsole),
     windowOf<AboutWindowController>("About", &AboutWindowController::showWindow),
 };
@@ -86,6 +91,15 @@
     Qt::KeyboardModifiers modifiers;
 };
 const Key CloseKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+
+// Presses the key where the window put the focus, or in the window itself, and expects it to close.
+void expectCloses(QWidget* shown, const Key& key)
+{
+    QWidget* focused = shown->focusWidget() ? shown->focusWidget() : shown;
+    QTest::keyClick(focused, key.key, key.modifiers);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !shown->isVisible(); }))
+        << "still open; the key went to " << focused->metaObject()->className();
+}
 } // namespace
 
 TEST(WindowKeysTest, EscapeAndCtrlWCloseEveryWindow)
@@ -97,17 +111,53 @@
             QWidget* shown = window.show(keep);
             ASSERT_TRUE(shown);
             ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown->isVisible(); }));
-            // Where the window put the focus, or the window itself.
-            QWidget* focused = shown->focusWidget() ? shown->focusWidget() : shown;
-            QTest::keyClick(focused, key.key, key.modifiers);
-            EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !shown->isVisible(); }))
-                << "still open; the key went to " << focused->metaObject()->className();
+            expectCloses(shown, key);
         }
     }
 }
 
-// Return presses the window's default button wherever the focus is: in the field the window focused
-// and on a control a click left the focus on (the add and edit window: AddFlowTest).
+// A window closed by a key comes back when its controller shows it again, and the key closes it again.
+TEST(WindowKeysTest, AWindowClosedByAKeyOpensAgain)
+{
+    for (const Window& window : Windows) {
+        if (!window.reopens)
+            continue;
+        for (const Key& key : CloseKeys) {
+            std::shared_ptr<QObject> keep;
+            for (const char* showing : {"first showing", "second showing"}) {
+                SCOPED_TRACE(std::string(window.what) + ", " + key.what + ", " + showing);
+                QWidget* shown = window.show(keep);
+                ASSERT_TRUE(shown);
+                ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown->isVisible(); }));
+                expectCloses(shown, key);
+            }
+        }
+    }
+}
+
+// The keys close the window in front only: an About window opened before it stays.
+TEST(WindowKeysTest, EscapeAndCtrlWLeaveTheWindowBehindOpen)
+{
+    for (const Window& window : Windows) {
+        for (const Key& key : CloseKeys) {
+            SCOPED_TRACE(std::string(window.what) + ", " + key.what);
+            AboutWindowController behind;
+            behind.showWindow();
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return behind.window()->isVisible(); }));
+            std::shared_ptr<QObject> keep;
+            QWidget* shown = window.show(keep);
+            ASSERT_TRUE(shown);
+            // A person's keys go to the active window.
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown->isVisible() && shown->isActiveWindow(); }));
+            expectCloses(shown, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(behind.window()->isVisible()) << "the key closed the window behind too";
+        }
+    }
+}
+
+// Return presses the window's default button from each of its one-line fields and from the check boxes
+// of its two events, where a click leaves the focus (the add and edit window: AddFlowTest).
 TEST(WindowKeysTest, ReturnPressesDevelopActionsCreate)
 {
     DevelopActionController develop;
@@ -118,15 +168,20 @@
     QTest::mouseClick(develop.supportsDrags(), Qt::LeftButton);
     QTest::mouseClick(develop.supportsClicks(), Qt::LeftButton);
     ASSERT_FALSE(develop.supportsDrags()->isChecked() || develop.supportsClicks()->isChecked());
-    for (QWidget* focused :
-         {static_cast<QWidget*>(develop.supportsClicks()), static_cast<QWidget*>(develop.actionName())}) {
-        SCOPED_TRACE(focused->metaObject()->className());
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"supportsClicks", develop.supportsClicks()}, {"supportsDrags", develop.supportsDrags()},
+        {"actionName", develop.actionName()},         {"actionCreator", develop.actionCreator()},
+        {"actionURL", develop.actionURL()},
+    };
+    for (const auto& [name, focused] : controls) {
+        SCOPED_TRACE(name);
         const size_t before = TestEnvironment::alerts().size();
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Return);
         // An alert: the template is missing, or no event is handled.
         EXPECT_EQ(TestEnvironment::alerts().size(), before + 1) << "Return did not press Create";
     }
+    EXPECT_TRUE(QDir(DirectoryLocations::userActionsDirectory()).isEmpty()) << "a refused Create installed something";
 }
 
 // Every window and alert carries the program's icon, found among the staged resources as the
